The player tests open movies with every track enabled, so a movie whose sound track is switched off is never played. In that case the player has no sound to keep time by, and a fault there would go unnoticed. I want the tests to be able to open a movie with its sound disabled. They should check that the picture keeps time with the run loop's clock, that play stops at the end and loops, and that switching the sound off and on again keeps the time. Some of the open-play-close cycles should run without sound too.

The gap starts in `openMovie`. It builds one `MVPlayerTrack` per track of the file and passes a literal `true` as the `enabled` value, whatever the track holds. A test that hands `movie.tracks` to `setTracks` therefore always asks for the sound along with the picture.

That matters because the player keeps time in two different ways. While sound plays, the movie clock follows the sound being heard. Without sound it runs from an anchor against its time source, which is the run loop's clock. A movie with its sound track disabled must use the second way at ordinary speeds such as rate 1, and that is the situation `openMovie` cannot set up today.

The smallest useful step is a second parameter on `openMovie`, `withSound`, which defaults to `true`. Existing calls with only a path then get the same tracks, all enabled, as before. With `false`, the sound tracks stay in the list but are marked disabled, which is how a user's choice to switch a track off should reach the player.

I could instead leave the sound tracks out of the vector, or cut it down to its first element. Leaving them out would test a movie that has no sound track, which is a slightly different thing: it would never check that the player respects the `enabled` flag. Cutting to the first element would also rest on the order in which ffmpeg writes the tracks. Deciding by media type avoids both problems.

The media type comes from the source itself. `MVFileSampleSource::mediaType()` answers the handler's component subtype, and for QuickTime sound that is the four-character code 'soun', or 0x736F756E. I write it as a hexadecimal constant with the characters in a comment, because a multi-character literal is implementation-defined and compilers often warn about it. If the comparison were ever wrong, the sound would stay enabled and the assertions that `hasSound()` is false would fail, so the mistake could not pass unnoticed.

The first new test is the picture-only counterpart of the sync test. It plays 150 steps of 1/60 s, or 2.5 s, inside the 3 s fixture. After each step it compares `currentTime()` with the time that has passed on the manual clock. The clock reports the time of the player's last pass, which can be one tick interval old, about 17 ms, and it rounds down to a movie unit. A tolerance of 30 ms covers both and is still shorter than one 40 ms picture.

The same loop checks the picture as well. The start of the picture shown must lie within 40 ms of the movie time, which is one picture at 25 a second, and its MD5 must match the entry in ffmpeg's list at that start. I hash on every step here, because 150 small pictures cost little. `silentOptions()` sets a long `frameWait`, so presentation waits for decoding and the result does not depend on how fast the machine is.

The second new test covers the ends. It starts half a second before the end and advances a full second, so play must stop at the duration with rate 0, report the end once and show the last picture. It then returns to the beginning, turns looping on and advances 3.5 s. The time must come out near 0.5 s with the rate still 1, and the count of reported ends must still be one, because a wrap is not an end.

I considered running the existing end and loop tests twice, once with sound and once without. That would wrap long bodies in a loop and make failures harder to read, and some of what those tests check is only about sound. A separate short test names the case in its own title and leaves the existing checks untouched.

The third new test switches the sound while the movie stands still. `setTracks` is documented to keep the time when it is called again, and a track list that differs only in the `enabled` flag is a natural way to exercise that. The test opens the same file twice, once with sound and once without, and gives the lists to one player in turn. After each switch it checks both `hasSound()` and the exact time.

With example values, the player is set to 1 s and given the list without sound. It then plays for 0.22 s, which brings it to about 1.22 s. Picture 30 runs from 1.20 s to 1.24 s, so its hash is the one expected. I advance 0.22 s because that leaves 20 ms after the picture's start, more than one tick interval, so the check does not depend on a timer firing exactly on the boundary. The level meter must read zero in each band at that point.

Under the present lines, `openMovie` on this fixture gives a picture track and a sound track that are both enabled, so the player has sound. Under the new lines, `openMovie(path)` gives the same two enabled tracks. `openMovie(path, false)` gives the picture track enabled and the sound track disabled, and `hasSound()` answers false. After the sound is switched back on, half a second of play must bring `audioClockTime()` to the stopped time plus 0.5 s, within 50 ms, and at least one band must rise above zero. That last check matters because a player that reports having sound but stays silent would otherwise pass.

In the open-play-close test I let each fifth cycle run without sound, starting with cycle 0. The `frameWait` choice already alternates by two. Since five and two share no factor, the picture-only cycles fall on both settings: cycle 0 waits for pictures and cycle 5 does not. Setup and teardown without sound then get 20 of the 100 cycles, and the other 80 still play with it.

What I take on trust is that the player behaves as its header says when sound is absent: the clock runs on the run loop's time, and a disabled track gets no decoder. The new checks rest on that documented behaviour and avoid what is left open. For instance, I do not read `audioClockTime()` while the sound is off, because the header defines it only in terms of sound. The comment at the top of the file also mentions play with the sound track disabled, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The player against a manual clock and a silent sound output: sync of picture and sound, the
-// pictures it presents, ends, many open-play-close cycles, and sound at other speeds, pitches and
-// backward.
+// pictures it presents, ends, play with the sound track disabled, many open-play-close cycles, and
+// sound at other speeds, pitches and backward.
 #include "audio_capture.h"
 #include "decoder_test_support.h"
 #include "fixtures.h"
@@ -30,9 +30,11 @@
 
 // A file that fails to read gives an empty movie rather than an error, so the calling test finds
 // out through its later assertions. Each track gets its own MVFileSampleSource on the same path,
-// built with the movie's time scale, and keeps its layer from the track header.
-OpenedMovie openMovie(const std::string& path)
-{
+// built with the movie's time scale, and keeps its layer from the track header. Without `withSound`
+// the sound tracks are still there but disabled, so the picture plays alone.
+OpenedMovie openMovie(const std::string& path, bool withSound = true)
+{
+    constexpr uint32_t kSoundMedia = 0x736F756E; // 'soun'
     OpenedMovie movie;
     HXError error;
     auto file = MVReadMovieFile(path, &error);
@@ -42,8 +44,9 @@
     movie.duration = int64_t(file->movie.header.duration);
     for (size_t i = 0; i < file->movie.tracks.size(); ++i) {
         const auto& t = file->movie.tracks[i];
-        movie.tracks.push_back({ t.header.trackID,
-            std::make_shared<MVFileSampleSource>(t, movie.timeScale, path), true, t.header.layer, {} });
+        auto source = std::make_shared<MVFileSampleSource>(t, movie.timeScale, path);
+        const bool enabled = withSound || source->mediaType() != kSoundMedia;
+        movie.tracks.push_back({ t.header.trackID, source, enabled, t.header.layer, {} });
     }
     return movie;
 }
@@ -113,6 +116,35 @@
     RecordProperty("worstOffsetMilliseconds", int(worst * 1000));
 }
 
+TEST(PlaybackSyncTest, PictureStaysWithTheRunLoopClockWithoutSound)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
+    auto expected = ffmpegFrameHashes(path);
+    ManualClockScope scope;
+    auto movie = openMovie(path, false);
+    auto player = MVMoviePlayer::player(movie.timeScale, silentOptions());
+    HXError error;
+    ASSERT_TRUE(player->setTracks(movie.tracks, movie.duration, &error)) << error.localizedDescription();
+    ASSERT_FALSE(player->hasSound());
+
+    player->setRate(1);
+    // 150 ticks of 1/60 s are 2.5 s, inside the 3 s movie.
+    for (int tick = 1; tick <= 150; ++tick) {
+        scope.clock->advance(1.0 / 60);
+        // The time is as of the player's last tick, at most one tick interval ago.
+        const double time = double(player->currentTime()) / movie.timeScale;
+        ASSERT_NEAR(time, tick / 60.0, 0.03) << "at tick " << tick;
+        ASSERT_EQ(player->presentedPictures().size(), 1u);
+        const auto& picture = player->presentedPictures()[0].picture;
+        ASSERT_TRUE(picture.frame);
+        const double shown = double(picture.start) / movie.timeScale;
+        ASSERT_LE(std::abs(time - shown), 0.040) << "at tick " << tick;
+        const size_t index = size_t(std::llround(shown * 25));
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(pictureMD5(picture.frame->avFrame()), expected[index].md5) << shown;
+    }
+}
+
 TEST(PlaybackTest, PlaysToTheEndStopsAndShowsTheLastPicture)
 {
     MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
@@ -164,6 +196,38 @@
     EXPECT_EQ(pictureMD5(player->presentedPictures()[0].picture.frame->avFrame()), expected[55].md5);
 }
 
+TEST(PlaybackTest, StopsAtTheEndAndLoopsWithoutSound)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
+    auto expected = ffmpegFrameHashes(path);
+    ASSERT_FALSE(expected.empty());
+    ManualClockScope scope;
+    auto movie = openMovie(path, false);
+    int ends = 0;
+    auto player = MVMoviePlayer::player(movie.timeScale, silentOptions());
+    ASSERT_TRUE(player->setTracks(movie.tracks, movie.duration, nullptr));
+    player->onDidEnd = [&] { ++ends; };
+
+    // The end comes halfway through the advance.
+    player->setCurrentTime(movie.duration - movie.timeScale / 2);
+    player->setRate(1);
+    scope.clock->advance(1.0);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->currentTime(), movie.duration);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(player->presentedPictures().size(), 1u);
+    EXPECT_EQ(pictureMD5(player->presentedPictures()[0].picture.frame->avFrame()), expected.back().md5);
+
+    // Looping, play wraps around instead, and a wrap is not reported as an end.
+    player->gotoBeginning();
+    player->clock().setLoopMode(MVLoopMode::Loop);
+    player->setRate(1);
+    scope.clock->advance(3.5); // the movie is 3 s long
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_NEAR(double(player->currentTime()) / movie.timeScale, 0.5, 0.05);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(PlaybackTest, LoopingPlaysOnThroughTheEnd)
 {
     MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
@@ -193,7 +257,7 @@
     MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
     ManualClockScope scope;
     for (int cycle = 0; cycle < 100; ++cycle) {
-        auto movie = openMovie(path);
+        auto movie = openMovie(path, cycle % 5 != 0); // a fifth of them play the picture alone
         auto options = silentOptions();
         options.frameWait = cycle % 2 ? 0.0 : 10.0; // half of them drop late pictures
         auto player = MVMoviePlayer::player(movie.timeScale, options);
@@ -259,6 +323,44 @@
         for (float level : player->audioLevels().levels)
             EXPECT_EQ(level, 0.0f) << rate;
     }
+}
+
+TEST(PlaybackTest, SwitchingTheSoundOffAndOnKeepsTheTime)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
+    auto expected = ffmpegFrameHashes(path);
+    ASSERT_GT(expected.size(), 30u);
+    ManualClockScope scope;
+    auto movie = openMovie(path);
+    auto pictureOnly = openMovie(path, false);
+    auto player = MVMoviePlayer::player(movie.timeScale, silentOptions());
+    ASSERT_TRUE(player->setTracks(movie.tracks, movie.duration, nullptr));
+    EXPECT_TRUE(player->hasSound());
+    player->setCurrentTime(movie.timeScale);
+
+    ASSERT_TRUE(player->setTracks(pictureOnly.tracks, pictureOnly.duration, nullptr));
+    EXPECT_FALSE(player->hasSound());
+    EXPECT_EQ(player->currentTime(), movie.timeScale);
+    player->setRate(1);
+    scope.clock->advance(0.22); // to 1.22 s: picture 30 runs from 1.20 s to 1.24 s
+    ASSERT_EQ(player->presentedPictures().size(), 1u);
+    EXPECT_EQ(pictureMD5(player->presentedPictures()[0].picture.frame->avFrame()), expected[30].md5);
+    for (float level : player->audioLevels().levels)
+        EXPECT_EQ(level, 0.0f);
+    player->setRate(0);
+
+    // Switched on again, the sound is heard from where the picture stopped.
+    const int64_t stopped = player->currentTime();
+    ASSERT_TRUE(player->setTracks(movie.tracks, movie.duration, nullptr));
+    EXPECT_TRUE(player->hasSound());
+    EXPECT_EQ(player->currentTime(), stopped);
+    player->setRate(1);
+    scope.clock->advance(0.5);
+    EXPECT_NEAR(player->audioClockTime(), double(stopped) / movie.timeScale + 0.5, 0.05);
+    float loudest = 0;
+    for (float level : player->audioLevels().levels)
+        loudest = std::max(loudest, level);
+    EXPECT_GT(loudest, 0.0f);
 }
 
 TEST(PlaybackTest, SoundAtRateOneIsTheDecodedSound)
